When the program under test has no windows to read, `ScreenReader::everything()` returns an empty string. A failed test's message then cannot tell whether the program never reached the accessibility desktop or is there without a window. In these cases the text should say which of the two it is. If the program is absent, it should also name the applications that are present, with their process ids.

`everything()` passes the result of `windows()` to `describe`, which loops over the vector it gets and writes one line for each thing in it. An empty vector therefore produces no text at all. `windows()` promises no windows while the program does not answer, and it probably also gives none when no application on the desktop has the program's process id. The end-to-end tests stream this text after failed assertions, and `DesktopProgram` appends it to an exception message. The text is thus missing in exactly the situation where a reader has least to go on.

The information is lost because `everything()` starts from the vector of windows, where both causes look the same. Starting one level higher, from `application()`, keeps them apart: an empty optional means that the program is not on the desktop, and an application without children means that it is there but offers no window. I prefer this to changing `windows()`, because `DesktopProgram` loops over its result and a unit test expects it to be empty at one point. Only the text for people has to change, so the new code belongs in `everything()`, with a small helper next to `describe`.

Suppose the reader is made for process 4242, and the desktop holds only an application called "panel" with process id 4100. At present the result is "". With the change, the first line is `process 4242 is not among the desktop's applications:` and the second is `"panel"  process 4100` with single spaces and an indent of two. This also exposes a program that runs under another process id than the test expects. If process 4242 is on the desktop but has no children, the present result is again "", and the new one is `process 4242 has no window or does not answer`. That wording stays open on purpose, since `Accessible` gives no children for a busy program either. If there are windows, their vector goes to `describe` with the same empty indent as now, so those lines keep their form.

Two edge cases remain. The desktop may have no applications, and a heading with nothing below it would look like truncated output, so the helper writes `no applications at all` then. Also, `application()` and the listing read the desktop separately, so a program that registers between the two reads can appear in the list under a heading that says it is absent. I accept that and explain it in a comment, because such a line is itself a useful hint that the program has only just arrived. Asking other applications for their names can cost up to half a second for each busy one, which is tolerable in a text meant for failures.

A test should make a reader for a process id that no application has, and check that the text contains this id and the statement that it is absent. A second one should check that the text for a program with a window contains neither of the new statements. The case without a window is harder to set up reliably, because it depends on the moment at which the program closes its last window.

@@ -53,6 +53,16 @@
         }
     }
     return std::nullopt;
+}
+
+// One application per line, for when the program is not among them.
+void describeApplications(const std::vector<Accessible>& applications, std::ostream& text) {
+    if (applications.empty()) {
+        text << "  no applications at all\n";
+    }
+    for (const Accessible& application : applications) {
+        text << "  \"" << application.name() << "\" process " << application.processId() << '\n';
+    }
 }
 
 void describe(const std::vector<Accessible>& things, const std::string& indent,
@@ -125,7 +135,20 @@
 
 std::string ScreenReader::everything() const {
     std::ostringstream text;
-    describe(windows(), "", text);
+    const auto program = application();
+    if (!program) {
+        // The desktop is read anew for the list: a program that is in it after all has only just
+        // come.
+        text << "process " << m_program << " is not among the desktop's applications:\n";
+        describeApplications(Accessible(atspi_get_desktop(0)).children(), text);
+        return text.str();
+    }
+    const std::vector<Accessible> inProgram = program->children();
+    if (inProgram.empty()) {
+        // A program that is too busy to answer looks the same as one without a window.
+        text << "process " << m_program << " has no window or does not answer\n";
+    }
+    describe(inProgram, "", text);
     return text.str();
 }
 
